The number tests carry more control flow than their checks need. The whole-number test picks its writer by comparing an enum in three branches, and its failure trace shows only the enum's number, so a failing row does not say which writer it concerns. The two tests that compare digits with the C library each repeat the same steps: skip zero, call the check, test the failure flags. A comment about those digits also stands above the declaration amount test. Simplify this without losing a case or a check, and make failure messages name the writer.

The whole-number test describes its writer with the enum `Whole`, and the loop then turns that enum back into calls. Each of the three branches does the same work: it takes the value in the writer's own type, passes its address to the writer, and passes it again to the matching measurer. Only the type and the two function names differ. The table therefore holds a tag that the loop has to decode, and a fourth pair would need both a new enumerator and a new branch.

The enum also weakens the diagnostics. The trace casts it to `int`, so the row `{Whole::Scr1u, 12, "12", 2}` is traced as "2 of 12.000000". A reader has to count enumerators to learn that 2 means `Scr1u`. With a name stored next to the functions, the same row is traced as "Scr1u of 12.000000".

I replace the enum with a small struct, `WholePair`, holding a name and one function pointer that writes and measures. A function template, `run_pair`, supplies that function for each value type. Its parameters are the type, the writer and the measurer, and its body is the common form of the three branches: convert, write, measure. For the row with 12 it converts to `uint32_t`, calls `Scr1u` and `Aflu1u`, and leaves "12" and width 2 for the two expectations, exactly the values the last branch produces now.

Overloads need care here. The header declares each of these functions both by value and by pointer, and the present branches go through the pointer forms. I want that to stay so, because this test should keep exercising those forwarding overloads. The template parameters are typed as functions taking `const T*`, so the pointer overload is the only one that matches and the choice does not depend on how the body is written.

I put the three pairs in a namespace called `Whole`, so that the rows can go on saying `Whole::Scr0`, `Whole::Scr1` and `Whole::Scr1u`. The table is the part worth reading in this test, and rewriting its rows only to rename a first column would hide the real change. Inside that namespace the constants have the same names as the library functions, so the template arguments are written with a leading `::`. Plain `Scr0` there would find the constant being declared.

A set of lambdas, one per writer, would also remove the branches, but each would repeat the conversion and the two calls. That moves the duplication instead of ending it. Splitting the table into three tests would give each one its natural type, at the price of three loops with the same expectations. The template keeps one table and one loop.

The second repetition concerns `expect_library_digits`. It is a void function that fails through `FAIL()` and `ASSERT_EQ`, and those macros return only from the helper itself. Both callers therefore have to look at the failure flags afterwards to stop. They ask `HasFatalFailure() || HasFailure()`, although `HasFailure()` already covers the fatal kind. Both also have to remember to skip zero before the call.

GoogleTest has a direct tool for this: a predicate returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. The result carries its own message, and the assertion stands in the test body, so its return ends the test at the first bad value. That is the behaviour the flag checks imitate today. Since the function now answers a question instead of asserting, I rename it `has_library_digits`. I considered only shortening the condition to `HasFailure()`, but every caller would still have to follow a convention that the helper does not express.

Zero belongs in the helper as well. The writers give an empty text for zero, while "%.2f" gives "0.00", so a comparison would wrongly fail. The power-of-ten loop reaches this case at its first step, where `power - 1` is 0 and `-(power - 1)` is negative zero. Both compare equal to 0, so both are skipped now, and both will return success from the predicate. The random loop gets the same treatment without its own `continue`.

The width check has to become an explicit comparison, because `ASSERT_EQ` cannot be used in a function that returns a value. The condition stays the same: the measured width must equal the position of the comma. For 123456 through `Scr2` the text is "1.234,56" and the comma is at position 5. If the measurer gave 4, the message would read "Scr2 of 123456: width 4 against 5". I cast the width to `int` when streaming it, since a `uint8_t` could otherwise come out as a character. The digit and sign comparison keeps its condition and its wording.

One comment is in the wrong place. The two lines about the digits being those of the C library's "%.Nf" stand directly before the explanation of what a declaration's amount type holds, so they seem to describe `amount_fits`. They describe the random comparison, so I move them above `DigitsAreThoseOfTheLibraryConversion`. The helper's own comment needs a small change too, because it must now say that the function reports a result and that zero passes.

No new test is needed, since this is a change to the tests themselves; what matters is that none gets weaker. The rows of the whole-number table stay as they are, along with both of its expectations. The two library loops draw and visit the same values in the same order, and each non-zero value still goes through the digit, sign and width comparisons for each member of `kMembers`. Everything the new code calls is already declared in the number header or comes with GoogleTest, so no include changes.

@@ -133,11 +133,29 @@
   EXPECT_EQ(width, 1);
 }
 
-enum class Whole { Scr0, Scr1, Scr1u };
+// A whole-number writer and its measurer in one form: the value is
+// converted to their type, and both take it by pointer.
+struct WholePair {
+  const char* name;
+  void (*run)(double value, char* out, uint8_t* width);
+};
+
+template <typename T, void (*scr)(const T*, char*), void (*aflu)(const T*, uint8_t*)>
+void run_pair(double value, char* out, uint8_t* width) {
+  const T v = static_cast<T>(value);
+  scr(&v, out);
+  aflu(&v, width);
+}
+
+namespace Whole {
+const WholePair Scr0 = {"Scr0", run_pair<double, ::Scr0, ::Aflu0>};
+const WholePair Scr1 = {"Scr1", run_pair<int32_t, ::Scr1, ::Aflu1>};
+const WholePair Scr1u = {"Scr1u", run_pair<uint32_t, ::Scr1u, ::Aflu1u>};
+}  // namespace Whole
 
 TEST(Numbers, WholeNumberWriters) {
   struct Case {
-    Whole writer;
+    WholePair writer;
     double value;  // converted to the writer's type
     const char* want;
     uint8_t width;
@@ -166,21 +184,10 @@
       {Whole::Scr1u, 12, "12", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.writer)) + " of " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.writer.name) + " of " + std::to_string(c.value));
     char out[64];
     uint8_t width = 0;
-    if (c.writer == Whole::Scr0) {
-      Scr0(&c.value, out);
-      Aflu0(&c.value, &width);
-    } else if (c.writer == Whole::Scr1) {
-      int32_t v = static_cast<int32_t>(c.value);
-      Scr1(&v, out);
-      Aflu1(&v, &width);
-    } else {
-      uint32_t v = static_cast<uint32_t>(c.value);
-      Scr1u(&v, out);
-      Aflu1u(&v, &width);
-    }
+    c.writer.run(c.value, out, &width);
     EXPECT_STREQ(out, c.want);
     EXPECT_EQ(width, c.width);
   }
@@ -200,8 +207,6 @@
   }
 }
 
-// The digits shown are those of the C library's "%.Nf" of the scaled
-// absolute value, for whole and fractional stored values of every size.
 // What a declaration's amount type holds: finite, and no more integer
 // digits than it has once the scale is taken off; the whole part is the
 // rounded one the writers print.
@@ -246,9 +251,11 @@
     {"Scr3", Scr3, Aflu3, 0.001, 3}, {"Scr2", Scr2_64, Aflu2, 0.01, 2}, {"Scr01", Scr01, Aflu01, 0.1, 1},
 };
 
-// Every writer's digits of v are those of "%.<decimals>f" of its scaled
-// |v|, its sign is v's, and its measurer's width is its integer part's.
-void expect_library_digits(double v) {
+// Whether every writer's digits of v are those of "%.<decimals>f" of its
+// scaled |v|, its sign is v's, and its measurer's width is its integer
+// part's. Zero passes: the writers leave it empty, the library does not.
+testing::AssertionResult has_library_digits(double v) {
+  if (v == 0) return testing::AssertionSuccess();
   for (const Member& m : kMembers) {
     char ref[400];
     std::snprintf(ref, sizeof ref, "%.*f", m.decimals, std::fabs(v) * m.factor);
@@ -258,16 +265,22 @@
     for (const char* p = out; *p; ++p)
       if (*p != '.' && *p != '-') digits.push_back(*p == ',' ? '.' : *p);
     if (digits != ref || (out[0] == '-') != (v < 0)) {
-      FAIL() << m.name << " of " << v << ": " << out << " against " << ref;
+      return testing::AssertionFailure() << m.name << " of " << v << ": " << out << " against " << ref;
     }
     uint8_t width;
     uint8_t ndec;
     m.aflu(v, &width, &ndec);
     size_t integer_part = std::string(out).find(',');
-    ASSERT_EQ(width, integer_part) << m.name << " of " << v;
-  }
-}
-
+    if (width != integer_part) {
+      return testing::AssertionFailure() << m.name << " of " << v << ": width " << static_cast<int>(width)
+                                         << " against " << integer_part;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The digits shown are those of the C library's "%.Nf" of the scaled
+// absolute value, for whole and fractional stored values of every size.
 TEST(Numbers, DigitsAreThoseOfTheLibraryConversion) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -278,9 +291,7 @@
       case 2: v = static_cast<double>(static_cast<int64_t>(rng() % 20000001) - 10000000) + 0.5; break;
       default: v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 60); break;
     }
-    if (v == 0) continue;
-    expect_library_digits(v);
-    if (HasFatalFailure() || HasFailure()) return;
+    ASSERT_TRUE(has_library_digits(v));
   }
 }
 
@@ -303,9 +314,7 @@
   double power = 1;
   for (int k = 0; k <= 17; ++k, power *= 10) {
     for (double v : {power - 1, power, power + 1, -(power - 1), -power, -(power + 1)}) {
-      if (v == 0) continue;
-      expect_library_digits(v);
-      if (HasFatalFailure() || HasFailure()) return;
+      ASSERT_TRUE(has_library_digits(v));
     }
   }
 }
